Media containers are named too coarsely from their bytes. An AVIF or HEIC picture whose `ftyp` box opens with the generic brand `mif1` or `msf1` is served as `video/mp4`, as are the brands `avis`, `heix`, `hevc`, `hevx` and the audiobook brand `M4B`. A Matroska file is served as `video/webm`. Browsers may then refuse to show or play them.

Please report these as the matching AVIF, HEIC, HEIF, `audio/mp4` or `video/x-matroska` types. Generic HEIF files should follow their compatible brands. A container that gives no further hint keeps today's type, and so do the RIFF types.

The signature table compares one run of bytes at one fixed offset and returns the type in that row. This works for formats whose first bytes identify them completely. It works less well for containers, where the first bytes only say which wrapper is used and the real answer stands in a field further on.

The ISO media rows show the problem. `ftypavif`, `ftypheic`, `ftypM4A` and `ftypqt` are matched at offset 4, and every other brand lands on the plain `ftyp` row, which says `video/mp4`. That default is reasonable for `isom` or `mp42`, but it is wrong for `avis`, `heix`, `hevc`, `hevx` and `M4B`. It is also wrong for `mif1` and `msf1`, which are generic HEIF brands for a still image and an image sequence.

The generic brands cannot be fixed with more rows of the same shape. A file with the major brand `mif1` may contain an AVIF or a HEIC picture, and the brand that decides is in the list of compatible brands. That list starts at offset 16 and has a variable length, so a fixed offset cannot describe it. The code has to read the box size from the first four bytes and step through the list four bytes at a time.

The EBML row has the same weakness. The bytes 1A 45 DF A3 open both WebM and Matroska files, and the row always answers `video/webm`. The two differ in the DocType element of the header, whose position depends on the variable-length elements before it. I therefore need a small reader for EBML's variable-length numbers, and a loop that skips elements until it meets the ID 0x4282.

RIFF is the third container, and the code already treats it as an exception. The `WEBP`, `AVI ` and `WAVE` rows match only the form at offset 8, and the loop then recognises those rows by their type strings in order to check for the `RIFF` header. Adding two more exceptions of that kind to the loop would make it hard to follow. I prefer to let a row carry an optional function, `refine`, that looks inside the container once the row's pattern has matched. RIFF then becomes a single row on its real magic, and the type-string comparison in the loop goes away.

An alternative is a separate pass over containers before the table. I decide against it because it would put `ftyp` ahead of rows that precede it today, such as the bitmap and icon rows. With `refine` attached to the row, the `ftyp` pattern keeps its priority relative to them. One consequence is that a box of exactly 256 bytes starts with 00 00 01 00 and is still taken for an icon, as it is now; that question is separate from reading the brands.

The rule for combining the two answers is simple. If `refine` returns a type, that type is used; if it returns an empty view, the row's own type applies. The `ftyp` row keeps `video/mp4` and the EBML row keeps `video/webm` as defaults, so `ftypisom` and a bare EBML magic give the same results as before. The RIFF row has an empty type of its own, because RIFF alone names no media type. When the form is unknown, the loop simply goes on to the next row, which is what happens today.

I consult the compatible brands only when the major brand is `mif1` or `msf1`. It would be tempting to search them for every file, but an ordinary video can list `M4A ` as a compatible brand, and it would then be reported as `audio/mp4`. For the generic brands I also accept only results that begin with `image/`, since both brands announce pictures. If no listed brand is known, `mif1` gives `image/heif` and `msf1` gives `image/heif-sequence`.

Take a 24-byte header: 00 00 00 18, then `ftyp`, `mif1`, four zero bytes, `mif1` and `avif`. Under the present rows the bytes at offset 4 read `ftypmif1`, which none of the specific rows match, so the result is `video/mp4`. With the new code the box size is 24. The brand at offset 16 is `mif1`, which is not in the brand table, and the one at offset 20 is `avif`, so the result is `image/avif`.

For Matroska, take 1A 45 DF A3, 8B, 42 82, 88 and the text `matroska`. Today the first four bytes settle it as `video/webm`. In the new code 8B decodes to a header size of 11, 42 82 is the DocType ID, and 88 gives a value length of 8. The value is `matroska`, so the answer is `video/x-matroska`. With `webm` as the value, the function returns an empty view and the default stays. I compare with `starts_with` because an EBML string may be padded with zero bytes.

Short and damaged input needs care, because `substr` throws when its position lies past the end. The `ftyp` row guarantees eight bytes, so reading the brand at offset 8 is safe and at worst yields an empty view. The RIFF row guarantees only four bytes, so `riff_type` checks for 12 before it reads the form. The compatible-brand loop stops at the smaller of the box size and the available bytes, so a size of 0 or 1 simply means that no list is read.

In the EBML walk, a number longer than eight bytes, a number cut off by the end of the input, or an element larger than what remains all end the search with an empty result. Every completed step removes at least two bytes, one for the ID and one for the size, so the loop always terminates. The header size also limits the search, so a DocType-like sequence in the media data after the header is not considered.

Brands are compared by prefix because the present patterns `ftypM4A` and `ftypqt` do not include the trailing blanks. Keeping `M4A` and `qt` at their current lengths means that input ending right after those letters is still recognised. The content server passes the result straight into the `Content-Type` header, so it needs no change, but clients will see the new types. The returned views still refer to string literals, never to the asset's bytes.

Tests should pin down each newly named brand, `mif1` with `avif` and with `heic` among the compatible brands, and `mif1` and `msf1` with no known brand. They should also include an `isom` file that lists `M4A ` and stays `video/mp4`, and a known brand placed after the end of the box, which must be ignored. For EBML, the useful cases are both DocTypes, another element before the DocType, and a header that is cut short. The three RIFF forms, an unknown form, and a `RIFF` input shorter than 12 bytes guard the part that moves.

@@ -1,13 +1,19 @@
 /*
  * Names the media type of an asset by looking at its bytes first and its name second.
  * content_type() drives the choice: type_from_signature() walks the fixed patterns in table order,
- * then tries HTML tags and the XML declaration, and an empty result sends the decision to
+ * looking inside media containers for what they hold, then tries HTML tags and the XML
+ * declaration, and an empty result sends the decision to
  * type_from_extension(). The returned views refer to string literals, so they outlive the
  * arguments.
  */
 #include "content/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace velto::content {
 
@@ -20,32 +26,130 @@
     std::size_t offset;
     std::string_view magic;
     std::string_view type;
+    // Looks inside a container for a narrower type. An empty result leaves `type` in force.
+    std::string_view (*refine)(std::string_view bytes) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Fixed byte patterns at a fixed offset. Order matters only where one pattern is a prefix of
-// another's file kind (RIFF containers are told apart by the form type at offset 8).
+// A mark that a container carries in its type field, and the media type it stands for.
+struct Kind {
+    std::string_view mark;
+    std::string_view type;
+};
+
+constexpr std::array riff_forms{
+    Kind{"WEBP", "image/webp"},
+    Kind{"AVI ", "video/x-msvideo"},
+    Kind{"WAVE", "audio/wav"},
+};
+
+// Brands of the ISO base media format. The blanks that pad "M4A", "M4B" and "qt" to four
+// characters are left out, so the marks are compared as prefixes.
+constexpr std::array iso_brands{
+    Kind{"avif", "image/avif"},
+    Kind{"avis", "image/avif"},
+    Kind{"heic", "image/heic"},
+    Kind{"heix", "image/heic"},
+    Kind{"hevc", "image/heic-sequence"},
+    Kind{"hevx", "image/heic-sequence"},
+    Kind{"M4A", "audio/mp4"},
+    Kind{"M4B", "audio/mp4"},
+    Kind{"qt", "video/quicktime"},
+};
+
+std::string_view find_kind(std::span<const Kind> kinds, std::string_view text) {
+    for (const auto& kind : kinds)
+        if (text.starts_with(kind.mark))
+            return kind.type;
+    return {};
+}
+
+// RIFF containers carry their form at offset 8; the header itself is shared.
+std::string_view riff_type(std::string_view bytes) {
+    if (bytes.size() < 12)
+        return {};
+    return find_kind(riff_forms, bytes.substr(8, 4));
+}
+
+// An "ftyp" box holds its size, "ftyp", the major brand, a version and the compatible brands.
+std::string_view iso_media_type(std::string_view bytes) {
+    std::string_view major = bytes.substr(8, 4);
+    // Only the generic image brands leave the decision to the compatible ones. Elsewhere that list
+    // misleads: a video may well name "M4A " there.
+    if (major != "mif1" && major != "msf1")
+        return find_kind(iso_brands, major);
+    std::size_t end = 0;
+    for (char c : bytes.substr(0, 4))
+        end = end << 8 | static_cast<unsigned char>(c);
+    end = std::min(end, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        auto type = find_kind(iso_brands, bytes.substr(at, 4));
+        if (type.starts_with("image/"))
+            return type;
+    }
+    return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// Takes an EBML variable-length number off the front of `rest`. The leading zero bits of the first
+// byte count the bytes that follow it; the one bit after them is a marker, which belongs to the
+// value of an element ID but not to that of a size.
+std::optional<std::uint64_t> take_number(std::string_view& rest, bool keep_marker) {
+    if (rest.empty())
+        return std::nullopt;
+    auto first = static_cast<unsigned char>(rest[0]);
+    auto length = std::size_t(std::countl_zero(first)) + 1;
+    if (length > 8 || rest.size() < length)
+        return std::nullopt;
+    std::uint64_t value = first;
+    if (!keep_marker)
+        value &= 0xffu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        value = value << 8 | static_cast<unsigned char>(rest[i]);
+    rest.remove_prefix(length);
+    return value;
+}
+
+// WebM and Matroska share the EBML header and differ in its DocType element.
+std::string_view ebml_type(std::string_view bytes) {
+    constexpr std::uint64_t doc_type_id = 0x4282;
+    bytes.remove_prefix(4);
+    auto header_size = take_number(bytes, false);
+    if (!header_size)
+        return {};
+    bytes = bytes.substr(0, *header_size);
+    while (true) {
+        auto id = take_number(bytes, true);
+        auto size = id ? take_number(bytes, false) : std::nullopt;
+        if (!size || *size > bytes.size())
+            return {};
+        if (*id == doc_type_id) {
+            // A prefix is enough, since the string may be padded with NUL.
+            if (bytes.substr(0, *size).starts_with("matroska"))
+                return "video/x-matroska";
+            return {};
+        }
+        bytes.remove_prefix(*size);
+    }
+}
+
+// Fixed byte patterns at a fixed offset, tried from top to bottom. Containers have one row each,
+// whose last field tells their kinds apart.
 constexpr std::array signatures{
     // images
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
-    Signature{8, "WEBP"sv, "image/webp"},
+    // also audio and video; RIFF alone names no type
+    Signature{0, "RIFF"sv, {}, riff_type},
     Signature{0, "BM"sv, "image/bmp"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
     Signature{0, "MM\x00*"sv, "image/tiff"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heic"},
-    // video and audio
-    Signature{4, "ftypM4A"sv, "audio/mp4"},
-    Signature{4, "ftypqt"sv, "video/quicktime"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
-    Signature{8, "AVI "sv, "video/x-msvideo"},
-    Signature{8, "WAVE"sv, "audio/wav"},
+    // video and audio; "ftyp" also covers AVIF and HEIF images
+    Signature{4, "ftyp"sv, "video/mp4", iso_media_type},
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm", ebml_type},
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/flac"},
     Signature{0, "ID3"sv, "audio/mpeg"},
@@ -139,19 +243,21 @@
 } // namespace
 
 std::string_view type_from_signature(std::string_view bytes) {
-    // The first match wins, so the specific "ftyp" rows must stay above the general one:
-    // "ftypavif" at offset 4 gives image/avif, and "ftypisom" falls through to video/mp4. The
-    // length test has to come before substr, which throws when the offset lies past the end; the
-    // tar row, for example, needs 257 + 5 = 262 bytes.
-    for (const auto& s : signatures)
-        if (bytes.size() >= s.offset + s.magic.size() &&
-            bytes.substr(s.offset, s.magic.size()) == s.magic) {
-            // RIFF containers carry their form at offset 8; the header itself is shared.
-            if ((s.type == "image/webp" || s.type == "video/x-msvideo" || s.type == "audio/wav") &&
-                !bytes.starts_with("RIFF"))
-                continue;
-            return s.type;
-        }
+    // The first row that yields a type wins. The length test has to come before substr, which
+    // throws when the offset lies past the end; the tar row, for example, needs 257 + 5 = 262
+    // bytes.
+    for (const auto& s : signatures) {
+        if (bytes.size() < s.offset + s.magic.size() ||
+            bytes.substr(s.offset, s.magic.size()) != s.magic)
+            continue;
+        // "ftypavif" at offset 4 is narrowed to image/avif, while "ftypisom" keeps the row's
+        // video/mp4. A RIFF file of unknown form has neither, and the search goes on.
+        auto type = s.refine ? s.refine(bytes) : std::string_view{};
+        if (type.empty())
+            type = s.type;
+        if (!type.empty())
+            return type;
+    }
     // Reached only when no fixed pattern matched; HTML and XML need their own tests because white
     // space, letter case or a byte order mark may vary.
     if (is_html(bytes))
